On Windows, one ConsoleErrorText call can reach standard error as several separate writes, so another process sharing the console can print between a message and its line end. Error text of up to 1024 bytes after newline translation should arrive in one write, complete before the call returns.

ConsoleErrorText flushes standard output and then passes its text to Translated with PutError as the receiver. PutError calls PlatformConsoleWrite(2, bytes, count) for every piece it is given. Where PlatformLineEnd is "\r\n", Translated probably hands over the text before a newline and the line end as separate pieces, so one short message costs several system calls. Standard error often shares a console or pipe with other processes, and each gap between those calls is a place where foreign output can land.

I want PutError to gather the pieces and ConsoleErrorText to send them once the translation is done. The caller still gets its bytes out before the call returns, which matters because standard error is documented as unbuffered. Reusing the standard output buffer is tempting, since it has just been flushed at that point, but its overflow path probably writes to stream 1, so error bytes could end up on the wrong stream. A separate 1024-byte buffer avoids that and is ample for messages of this kind. Allocating a string per call would also work, but an error path is a poor place to depend on the heap.

Take "***\n", which the run code passes, with "\r\n" as the line end. Today that should give a 3-byte write followed by a 2-byte write; with gathering it is a single 5-byte write. For "\n" alone, today's calls probably include an empty write before the 2-byte line end, whereas FlushError writes only when something is pending.

Longer text still has to work. If a piece does not fit in the remaining space, the gathered bytes go out first, and a piece larger than the whole buffer is written directly, so order is kept and nothing is cut. With 1023 characters plus a newline, the text goes out first and "\r\n" follows as an intact pair. A test with a recording PlatformConsoleWrite should pin down the single write for "***\n", a translated text of exactly 1024 bytes, and the byte order of a longer one.

@@ -66,8 +66,28 @@
     Translated(text, count, PutRaw);
 }
 
+// One error text is gathered here while its newlines are translated, so a text
+// that fits reaches standard error in one system call.
+char PendingError[1024];
+std::size_t PendingErrorCount = 0;
+
+void FlushError() {
+    if (PendingErrorCount > 0) {
+        PlatformConsoleWrite(2, PendingError, PendingErrorCount);
+        PendingErrorCount = 0;
+    }
+}
+
 void PutError(const char* bytes, std::size_t count) {
-    PlatformConsoleWrite(2, bytes, count);
+    if (count > sizeof PendingError - PendingErrorCount) {
+        FlushError();
+        if (count > sizeof PendingError) {
+            PlatformConsoleWrite(2, bytes, count);
+            return;
+        }
+    }
+    std::memcpy(PendingError + PendingErrorCount, bytes, count);
+    PendingErrorCount += count;
 }
 
 } // namespace
@@ -99,6 +119,7 @@
     }
     FlushOutput();
     Translated(text, count, PutError);
+    FlushError();
 }
 
 void ConsoleSetSink(ConsoleSink sink) {
